The play benchmark always renders 120 emulated seconds and takes the best of 3 runs, and it silently ignores whatever is on its command line. A quick check while working on the replay costs as much as a careful measurement, and a noisy machine cannot be given more runs without a rebuild. Let `--seconds N` and `--runs N` set the two figures, where N is a whole number from 1 up, and have the printed heading show the values used. Without arguments the benchmark should measure as it does today. Any other command line should print a usage line and exit with status 2.

The length of a measurement and the number of repeats are both compile-time constants here: `kSeconds` is 120.0 and `kRuns` is 3. `Best` loops `kRuns` times and hands `std::to_string(kSeconds)` to the child, while `main` prints both in the heading and divides `kSeconds` by the CPU time to get the multiple of real time. Since `main` takes no parameters, nothing typed after the program name has any effect, and nobody is told so.

That is awkward because the two figures pull in different directions depending on the purpose. While changing the replay I want a rough answer quickly, so a short render with one run is enough. To compare two close results on a shared machine I want more repeats, because the minimum over more runs is less likely to be disturbed by other load. Today either case means changing a constant and rebuilding the benchmark.

I prefer command-line options to environment variables, because the benchmark itself already drives its child with `--seconds`, so the same spelling is natural one level up. The values belong in a small struct whose member initialisers are 120.0 and 3, replacing the constants altogether. If the constants stayed beside the struct, one of the places that use them could easily keep reading the fixed value, and the heading or the ratio would then be wrong for a different render length. `Best` receives the struct as a parameter, which keeps the settings out of mutable globals.

The seconds stay a `double` even though the option only accepts whole numbers. `std::to_string` on the `double` 120.0 gives `120.000000`, and on an `int` it would give `120`. The child probably accepts both, but keeping the type means that a plain run sends exactly the argument it sends now. It also keeps the `%.0f` in the heading and the floating-point division for `realTime` valid without casts.

For parsing, `std::from_chars` fits well: it reports errors without exceptions and returns where it stopped, so trailing text can be detected. It needs `<charconv>`. The arguments are read in pairs, and a name without a value, an unknown name, or a value that is not entirely a whole number of at least 1 makes the whole command line invalid. Zero must be refused in particular: with no runs, `Best` would return its starting value of 1e9 as if it were a measured time, and zero seconds would make every multiple zero. If an option is given twice, the later value wins, which is the usual convention.

Take `--seconds 600 --runs 5`. At present it is ignored: the heading says 120 emulated seconds, best of 3, and that is what happens. Afterwards the child is given `600.000000`, `Best` runs it five times per row, and the heading says 600 emulated seconds, best of 5. If the best CPU time of a row were 1.5 seconds, the row would show 400x, since the numerator is 600 too. By contrast `--seconds 2.5` stops parsing at the dot, so it leads to the usage line and status 2, where today it would quietly start the full benchmark.

The check comes first in `main`, so a mistyped option costs no rendering time. Refusing unknown arguments is a visible change for anyone who passes some today, but accepting them would hide a misspelt `--run` behind a full-length result. One limit remains for the person choosing the values: with a very short render, the child's start-up cost weighs more, so those multiples should not be compared with ones from 120 seconds. The comment at the top should name both options next to the default figures.

A check of this should pin down that no arguments still gives the 120 and 3 heading, and that each option works alone and in either order. It should also cover the refusals: `0`, `-5`, `10x`, an empty value, a number too large for an `int`, a trailing `--runs` with nothing after it, and an unknown name. Each of those should end with status 2 and the usage line on stderr.

@@ -2,12 +2,14 @@
 // widened to 8 channels, and the 6-channel song at hand, each for 120 emulated seconds. The baseline is
 // the same command on a module with no notes, so its ratio shows what the machine and the card cost
 // when the replay has nothing to play. Times are the child's CPU time (the machine may be shared), the
-// best of 3 runs each.
+// best of 3 runs each. `--seconds N` and `--runs N` replace the 120 and the 3, N being a whole number
+// from 1 up.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr double kSeconds = 120.0;
-constexpr int kRuns = 3;
+
+struct Options {
+  double seconds = 120.0;  // emulated, per run
+  int runs = 3;            // per module, the best one counts
+};
 
 std::vector<uint8_t> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -82,18 +87,43 @@
   return seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
 }
 
-double Best(const fs::path& module, const fs::path& wav) {
+// Reads the command line into the options; false when it holds anything but valid ones.
+bool Parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string text = argv[i + 1];
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < 1) return false;
+    if (name == "--seconds") {
+      options.seconds = value;
+    } else if (name == "--runs") {
+      options.runs = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+double Best(const fs::path& module, const fs::path& wav, const Options& options) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     best = std::min(best, Run({VIRDANIX_PLAY, "--wav", wav.string(), "--force", "-q", "--seconds",
-                               std::to_string(kSeconds), module.string()}));
+                               std::to_string(options.seconds), module.string()}));
   }
   return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!Parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_play [--seconds N] [--runs N]\n");
+    return 2;
+  }
   const fs::path mods = fs::path(VIRDANIX_SOURCE_DIR) / ".." / "shared" / "mods";
   const fs::path song4 = mods / "debian-freedroid" / "AnarchyMenu1.mod";
   const fs::path song6 = mods / "debian-freedroid" / "starpaws.mod";
@@ -117,12 +147,12 @@
                       {"4 channels (AnarchyMenu1)", song4},
                       {"8 channels (AnarchyMenu1 widened)", work / "song8.mod"},
                       {"6 channels (starpaws)", song6}};
-  std::printf("virdanix-play --wav, %.0f emulated seconds, best of %d, CPU time\n", kSeconds, kRuns);
+  std::printf("virdanix-play --wav, %.0f emulated seconds, best of %d, CPU time\n", options.seconds, options.runs);
   double baseline = 0;
   for (const Row& row : rows) {
     if (!fs::exists(row.module)) continue;
-    const double cpu = Best(row.module, work / "out.wav");
-    const double realTime = kSeconds / cpu;
+    const double cpu = Best(row.module, work / "out.wav", options);
+    const double realTime = options.seconds / cpu;
     if (baseline == 0) baseline = realTime;
     std::printf("  %-36s %7.0fx real time  (%.2f of the baseline's speed)\n", row.what, realTime, realTime / baseline);
   }
